The routine source states several of its rules more than once. The test for which coroutine frames come from the free lists, and the lookup of the matching list, are written out in both `operator new` and `operator delete` of `promise_type`. If the two copies ever disagree, a frame could be freed in a different way from how it was allocated. `Routine` also destroys its coroutine in two places with the same code, and each `await_transform` overload repeats the same bookkeeping. State each of these rules once, with no change in behaviour for callers or for the scheduler.

The most important repetition is in the frame allocator. `operator new` tests `!PoolsFrames || size == 0 || size > Largest` and falls back to the global allocator when that holds; otherwise it picks a list with `FreeFrames()[ClassOf(size)]`. `operator delete` makes the same test and the same lookup in its own words. The two functions are correct only as a pair, because a frame must be returned the way it was obtained.

Nothing in the code enforces that pairing today. Suppose someone changes the bound in `operator new` and forgets `operator delete`. A frame allocated at exactly its own size could then be put on a list whose later users expect a block rounded up to a multiple of `Granule`. Such a mistake would compile cleanly and might only show up much later, as a routine writing past the end of its frame.

I therefore want one function that answers both questions at once: are frames of this size pooled, and if so, on which list? `ListFor` returns a pointer to the head of the list, or null when such frames are not pooled. Both operators then branch on that pointer. The array of lists can live inside `ListFor` as a function-local static, since nothing else needs it, and `FreeFrames` has no further purpose.

A smaller step would be a boolean helper for the condition alone, with `FreeFrames()[ClassOf(size)]` left in both operators. I decided against it, because a caller could still index the array without asking first. That matters for size 0: `ClassOf(0)` computes `(Granule - 1) / Granule - 1`, which is 0 minus 1 in an unsigned type and wraps to a huge index. With `ListFor` the check always comes before the index.

`ClassOf` stays as a separate function, because `operator new` still needs it to compute the size of a fresh block, `(ClassOf(size) + 1) * Granule`. It only has to be declared ahead of `ListFor`.

A few sizes show that the results match. For size 1, `ClassOf` gives 0, so the present code uses the first list and allocates `Granule` bytes when that list is empty; the new code gets the address of that same first list and allocates the same block. For `Granule + 1`, both give class 1 and a block of `2 * Granule` bytes. For `Largest + 1`, the present code calls `::operator new(size)` directly, and in the new code `ListFor` returns null, which leads to the same call. Size 0 takes that fallback path in both versions too.

The push in `operator delete` deserves a closer look, because the list head is now reached through a pointer. `*list = ::new (frame) FreeFrame{*list}` reads the old head while it constructs the node, and stores the new head only afterwards, which is the order the reference version has. The early return for a null `frame` stays ahead of the lookup. When `PoolsFrames` is false, `ListFor` returns null for any size, so no frame reaches a list and each one goes back to the global allocator.

The second repetition is the destruction of the coroutine. Move assignment and the destructor both contain `if (handle) handle.destroy();`. I move that into a small file-local function, `DestroyFrame`. Move assignment then takes the other handle with `other.Release()`, which the class already offers and which returns the handle and clears it, exactly what the two assignments do by hand. I considered swapping through a temporary `Routine`, but that would destroy the old coroutine after the new handle is in place. Keeping the present order, and the self-assignment check around it, avoids having to argue about destructors that run inside the old frame.

The third repetition is in the `await_transform` overloads defined here. All five set `Kind` and return an empty `suspend_always`; three of them also store something that belongs to their kind of wait. `SuspendAs` takes the promise and the `WaitKind`, sets `Kind` and returns the awaitable. Each overload is left with just the data of its own wait and the name of its kind. These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header, and they can be free functions because `promise_type` and its fields are public.

One detail changes in the three overloads that store data: `Kind` is now set after `WakeTime`, `Condition` or `Awaited` instead of before. Nothing reads `Kind` between the two assignments, and the scheduler looks at the promise once the coroutine has suspended, so this makes no difference to it. For example, with `Now()` at 10.0 and a wait of 2.5 seconds, both versions leave `WakeTime` at 12.5 and `Kind` at `WaitKind::Seconds`. Without a scheduler, the base of 0.0 still applies.

Since behaviour is meant to stay the same, existing routine tests should pass untouched. If I wanted a test aimed at this area, it would call the two public static operators of `promise_type` directly: allocate and free at sizes 1, `Granule`, `Granule + 1`, `Largest` and one byte above it, and check that a pooled size gets its freed block back on the next request. That last check has to be skipped when `PoolsFrames` is false. A move assignment onto a `Routine` that already holds a coroutine should destroy the old one once and leave the source invalid.

@@ -30,21 +30,36 @@
     FreeFrame* Next;
 };
 
-std::array<FreeFrame*, Largest / Granule>& FreeFrames() {
+std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
+
+// The free list for frames of this size, or null when such frames are not pooled. Allocation and
+// release both ask here, so that a frame always goes back the way it came.
+FreeFrame** ListFor(std::size_t size) {
     static std::array<FreeFrame*, Largest / Granule> lists{};
-    return lists;
+    if (!PoolsFrames || size == 0 || size > Largest)
+        return nullptr;
+    return &lists[ClassOf(size)];
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
+void DestroyFrame(Coro::coroutine_handle<Routine::promise_type> routine) {
+    if (routine)
+        routine.destroy();
+}
+
+// Notes what the routine waits for and suspends it.
+Coro::suspend_always SuspendAs(Routine::promise_type& promise, WaitKind kind) {
+    promise.Kind = kind;
+    return {};
+}
 
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    if (!PoolsFrames || size == 0 || size > Largest)
+    FreeFrame** list = ListFor(size);
+    if (!list)
         return ::operator new(size);
-    FreeFrame*& list = FreeFrames()[ClassOf(size)];
-    if (FreeFrame* frame = list) {
-        list = frame->Next;
+    if (FreeFrame* frame = *list) {
+        *list = frame->Next;
         return frame;
     }
     return ::operator new((ClassOf(size) + 1) * Granule);
@@ -53,55 +68,47 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame)
         return;
-    if (!PoolsFrames || size == 0 || size > Largest) {
+    FreeFrame** list = ListFor(size);
+    if (!list) {
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& list = FreeFrames()[ClassOf(size)];
-    list = ::new (frame) FreeFrame{list};
+    *list = ::new (frame) FreeFrame{*list};
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle)
-            handle.destroy();
-        handle = other.handle;
-        other.handle = {};
+        DestroyFrame(handle);
+        handle = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle)
-        handle.destroy();
+    DestroyFrame(handle);
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForSeconds wait) {
-    Kind = WaitKind::Seconds;
     WakeTime = (Scheduler ? Scheduler->Now() : 0.0) + wait.Seconds;
-    return {};
+    return SuspendAs(*this, WaitKind::Seconds);
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForNextFrame) {
-    Kind = WaitKind::NextFrame;
-    return {};
+    return SuspendAs(*this, WaitKind::NextFrame);
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForEndOfFrame) {
-    Kind = WaitKind::EndOfFrame;
-    return {};
+    return SuspendAs(*this, WaitKind::EndOfFrame);
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitUntil wait) {
-    Kind = WaitKind::Until;
     Condition = std::move(wait.Condition);
-    return {};
+    return SuspendAs(*this, WaitKind::Until);
 }
 
 Coro::suspend_always Routine::promise_type::await_transform(WaitForRoutine wait) {
-    Kind = WaitKind::Routine;
     Awaited = wait.Routine.Id;
-    return {};
+    return SuspendAs(*this, WaitKind::Routine);
 }
 
 } // namespace Engine
